The node tests check the bounding box of a node only in its parent's space. The same box in world coordinates is never checked, although `Node` offers it and it can go wrong separately once a parent is moved, scaled, turned or mirrored. Please cover the world bounding box for every row of the existing box table, inside a squeezed layer, through nested scaling, at scale zero, and under turned and mirrored parents. Also pin down that it ignores visibility and opacity. The existing checks must keep their strictness.

`Node` declares two box queries. `boundingBox()` carries the content rectangle into the parent's space, and `worldBoundingBox()` is documented as the same box in world coordinates. The checks around the box table and the layer squeeze call only the first one. If the second one skipped an ancestor or applied transforms in the wrong order, these checks would still pass, so I want expectations for it next to the ones that exist.

The parameterised test is the best place to start, because its table already varies anchor, scale, mirroring and both rotations. Today the sprite hangs directly under `scene_`, where the parent normally adds nothing, so a world box that wrongly returned the parent-space box would look right. I therefore put the sprite in a plain holder node and compare twice: first with the holder untouched, then with the holder moved to (40, -20) and scaled by 2.

Take the centre row. Under the present lines its only expectation is the local box at (150, 275) with size 100 by 50. Under the new lines that expectation stays, and the world box must equal it while the holder is untouched. After the holder changes, the world box must start at (40 + 2 * 150, -20 + 2 * 275), which is (340, 530), and measure 200 by 100. The local box is checked again at that point, because a parent's transform must not leak into `boundingBox()`.

I considered adding a world rectangle to each `BoxCase`, but that would double the expected numbers in the table without adding information. With an unrotated, evenly scaled holder, the world rectangle follows from the local one by one multiplication and one addition per coordinate, so deriving it in the test keeps the table readable. A small `expectRect` overload that takes a whole `Rect` replaces the long call that unpacks `c.expected`, and it uses the same tolerance because it forwards to the existing helper.

The layer test ends with the layer scaled to 0.8 horizontally, and its left edge at 102.4. The scale keeps the layer's anchor fixed rather than its corner, so a child's world position needs that offset as well as the factor. A 100 by 50 sprite centred at (200, 400) has its local left edge at 150, so its world left edge is 102.4 + 0.8 * 150 = 222.4. Vertically the factor is 0.875 from the bottom edge, which takes 375 to 328.125. The size becomes 80 by 43.75.

The round-trip test converts a point out and back, and a mistake made consistently in both directions could cancel out there. A concrete world box closes that gap. The sprite is 40 by 40 at scale 1.5, so it is 60 wide in the layer and 48 wide in the world, with its world corner at (318.4, 170). I also require that box to contain the converted point, which links the point conversion to the box.

Scale zero needs care. `inverse()` gives a non-finite result for such a transform, which is why the conversion back can never hit. The box only needs the forward transform, so it should be a defined rectangle of zero size at (500, 500), where the sprite's anchor lies. I do not claim anything about hit testing with that box: `containsPoint` includes the edges, so a collapsed box could still contain its own point, and `convertToNodeSpace` remains the right tool for hits.

Turned and mirrored parents get a test of their own, since the table varies only the node itself. With the holder at (300, 400), the sprite covers x 150 to 250 and y -25 to 25 in holder space. A clockwise quarter turn takes (x, y) to (y, -x), so the world box starts at (275, 150) and is 50 by 100. Mirroring on x gives 300 - 250 = 50 as the left edge, and the width must stay positive at 100. Scaling the holder to zero must collapse the box onto the holder's own position.

One combination I avoid on purpose is a node and a parent that are both rotated by angles other than quarter turns. There, the box of the transformed corners and the box around the transformed local box differ, and the header comment does not say which one is meant. In all the cases I choose, both readings give the same rectangle, so the tests do not settle a question that the interface leaves open.

The header also says that the box ignores visibility and opacity. Code that measures a node before showing it would probably rely on this, so I hide both the holder and the sprite, set the sprite's opacity to 0, and expect the same rectangle as before. I derive all the expected numbers from the documented transform rules. The implementation of `worldBoundingBox()` still has to be checked against them by running the suite, but nothing outside the tests should need to change.

@@ -20,6 +20,9 @@
   EXPECT_NEAR(r.size.width, w, 1e-3);
   EXPECT_NEAR(r.size.height, h, 1e-3);
 }
+void expectRect(const Rect& r, const Rect& expected) {
+  expectRect(r, expected.minX(), expected.minY(), expected.size.width, expected.size.height);
+}
 }  // namespace
 
 struct BoxCase {
@@ -30,12 +33,21 @@
   const auto c = GetParam();
   // The box is 100 by 50 and its anchor lies at (200, 300) in each case; only anchor, scale and
   // rotation vary.
-  Sprite* s = box(scene_, {100, 50}, {200, 300});
+  Node* holder = addNode();
+  Sprite* s = box(holder, {100, 50}, {200, 300});
   s->setAnchorPoint(c.anchor);
   s->setScale(c.sx, c.sy);
   s->setRotation(c.rotation);
   s->setRotationX(c.rotationX);
-  expectRect(s->boundingBox(), c.expected.minX(), c.expected.minY(), c.expected.size.width, c.expected.size.height);
+  expectRect(s->boundingBox(), c.expected);
+  // The holder is still unscaled at the origin, so the world box is the same.
+  expectRect(s->worldBoundingBox(), c.expected);
+  // Changing the holder carries the world box along and leaves the box in the holder's space alone.
+  holder->setPosition(40, -20);
+  holder->setScale(2);
+  expectRect(s->boundingBox(), c.expected);
+  expectRect(s->worldBoundingBox(), 40 + 2 * c.expected.minX(), -20 + 2 * c.expected.minY(),
+             2 * c.expected.size.width, 2 * c.expected.size.height);
 }
 // Centre starts at 200 - 50 = 150 and 300 - 25 = 275. Mirrored extends left from x = 200, so it
 // covers 100 to 200 and still has a positive width. QuarterTurn swaps the sides about the centre.
@@ -73,6 +85,11 @@
   // 819.2) / 2 = 102.4.
   layer->setScaleX(0.8f);
   expectRect(layer->boundingBox(), 102.4f, 0, 819.2f, 672);
+  // A child keeps its box in the layer's space, while its world box is squeezed with the layer:
+  // the left edge is 102.4 + 0.8 * 150 = 222.4 and the bottom edge 0.875 * 375 = 328.125.
+  Sprite* s = box(layer, {100, 50}, {200, 400});
+  expectRect(s->boundingBox(), 150, 375, 100, 50);
+  expectRect(s->worldBoundingBox(), 222.4f, 328.125f, 80, 43.75f);
 }
 
 TEST_F(EngineTest, PointConversionRoundTripsThroughNestedNodes) {
@@ -87,6 +104,10 @@
   const Vec2 back = s->convertToNodeSpace(world);
   EXPECT_NEAR(back.x, 10, 1e-3);
   EXPECT_NEAR(back.y, 30, 1e-3);
+  // In the layer the sprite covers 270 to 330 by 170 to 230; the layer then narrows it about its
+  // middle, so the left edge is 102.4 + 0.8 * 270 = 318.4.
+  expectRect(s->worldBoundingBox(), 318.4f, 170, 48, 60);
+  EXPECT_TRUE(s->worldBoundingBox().containsPoint(world));
 }
 
 TEST_F(EngineTest, ANodeAtScaleZeroIsNeverHit) {
@@ -96,12 +117,42 @@
   // A scale of zero has no inverse, so the conversion back must still give a point outside the
   // box.
   s->setScale(0);
+  // The box needs no inverse: it shrinks to the point where the anchor lies.
+  expectRect(s->worldBoundingBox(), 500, 500, 0, 0);
   EXPECT_FALSE(local.containsPoint(s->convertToNodeSpace({500, 500})));
   s->setScale(1);
   // The sprite itself is at scale 1 again; a zero scale on its parent has to rule out the hit as
   // well.
   s->parent()->setScale(0);
   EXPECT_FALSE(local.containsPoint(s->convertToNodeSpace({500, 500})));
+}
+
+TEST_F(EngineTest, WorldBoxFollowsTurnedAndMirroredParents) {
+  Node* holder = addNode();
+  holder->setPosition(300, 400);
+  // In the holder's space the box covers x 150 to 250 and y -25 to 25.
+  Sprite* s = box(holder, {100, 50}, {200, 0});
+  expectRect(s->worldBoundingBox(), 450, 375, 100, 50);
+  // A clockwise quarter turn takes (x, y) to (y, -x), so the sides swap.
+  holder->setRotation(90);
+  expectRect(s->worldBoundingBox(), 275, 150, 50, 100);
+  // Mirrored, the box lies left of the holder and still has a positive width.
+  holder->setRotation(0);
+  holder->setScale(-1, 1);
+  expectRect(s->worldBoundingBox(), 50, 375, 100, 50);
+  // At scale zero everything in the holder falls onto its position.
+  holder->setScale(0);
+  expectRect(s->worldBoundingBox(), 300, 400, 0, 0);
+}
+
+TEST_F(EngineTest, WorldBoxIgnoresVisibilityAndOpacity) {
+  Node* holder = addNode();
+  holder->setPosition(300, 400);
+  Sprite* s = box(holder, {100, 50}, {200, 0});
+  holder->setVisible(false);
+  s->setVisible(false);
+  s->setOpacity(0);
+  expectRect(s->worldBoundingBox(), 450, 375, 100, 50);
 }
 
 TEST_F(EngineTest, DepthOrderThenArrivalAndReorderGoesLastAmongEquals) {
